In a grid with goRowSelect, Left, Right, Tab, Shift+Tab, Home and End change only the column of the current cell, apart from Tab and Shift+Tab wrapping at the end of a row. The selection covers whole rows, so most of these key presses leave it as it was and the grid seems to ignore the key. In that mode, Left and Shift+Tab should go to the previous row, Right and Tab to the next, and Home and End to the first and last row, with the column kept. Ctrl+Home, Ctrl+End and grids without goRowSelect should behave as they do today.

The selection and the key handling disagree about what a position is once goRowSelect is set. In selection, the rectangle then runs from cells.fixed_cols to cells.cols - 1 and takes only its top and bottom from anchor and current. The column of the current cell has no influence on it. In navigate, goRowSelect is not consulted in any of the cases for Left, Right, Home, End and Tab, so these keys go on changing a column that the selection does not reflect.

Take a grid with cols 5, rows 10, fixed_cols 1 and fixed_rows 1, with goRowSelect set and both anchor and current at column 2, row 3. Right gives column 3, row 3 today. The selection is columns 1 to 4 of row 3 before the key and exactly the same after it. With the new lines, Right gives column 2, row 4, and the selection becomes columns 1 to 4 of row 4.

Tab shows the same fault in a slower form. From column 1 of row 2 in that grid, three presses walk through columns 2, 3 and 4, and only the fourth wraps to column 1 of row 3. The user sees three dead presses and then a move, and the number of dead presses depends on the column count and on a column position that the selection does not reveal. With the change, the first Tab gives column 1 of row 3, and Shift+Tab from there returns to row 2.

The fix belongs in navigate, because that is where a key becomes a target cell and the options are already passed in. Changing selection instead would be wrong: covering all scrolled columns is what goRowSelect is for. Leaving the widget to translate Right into Down before it calls navigate would split the key rules over two places, and a test of navigate alone could no longer pin them. I therefore read the option once into a local row_select, next to extend, and let the affected cases branch on it.

In row mode I keep the column where it is instead of resetting it to cells.fixed_cols. The widget probably scrolls the current cell into view, so a reset could make a wide grid jump sideways on a plain row step. Keeping the column also matches how Up and Down already work, since they touch only to.row. The price is that Left and Right no longer shift the current column in this mode, so if the view does follow that column, those two keys no longer move it sideways. I accept that, because stepping to a neighbouring row gives every press a meaning the selection can show.

Home and End need a little more thought because of Ctrl. Today plain Home sets the column to cells.fixed_cols, and Ctrl adds the row. In row mode the plain key should set the row and leave the column, while Ctrl should still set both. Two independent conditions express this: the column is set when ctrl or not row_select, and the row when ctrl or row_select. From column 3, row 6 of the example grid, plain Home gives column 1, row 6 today and column 3, row 1 afterwards. Ctrl+Home gives column 1, row 1 in both versions, so it remains a way to reach the first column.

For Tab, the wrap has to stay out of row mode altogether. A row step leaves the column alone, so for a valid current cell the wrap conditions would be false anyway. I would still rather put the step and the wrap together in the else branch than depend on that, because a column outside the grid could otherwise trigger a second row change. On the last row, Tab in row mode asks for one row too many and the clamp brings it back, just as the clamp keeps the last column in the existing example comment.

Range selection needs no separate rule. The anchor decision is made by extend before the switch, so Shift+Right with both goRangeSelect and goRowSelect now stretches the selection by one row, and Shift+End stretches it to the last row. Tab still sets move_anchor to true after its branches, so it never extends a range in either mode. Without goRowSelect, every condition on row_select reduces to the present assignment, which leaves ordinary cell navigation unchanged.

A test should call navigate with goRowSelect from a cell in the middle of the grid and check the full target for Left, Right, Tab, Backtab, Home and End, so that the kept column is pinned together with the new row. It should also cover Tab on the last row and Left on the first scrolled row, which must stay put, and Ctrl+Home and Ctrl+End, which must still reach the corner cells. One case with goRangeSelect and goRowSelect together should check that Shift+Right leaves move_anchor false while Shift+Tab leaves it true.

The comments have to follow the behaviour. The one on Tab describes a walk along the row, which is no longer the whole story, and the comments on Home and End should say what Ctrl adds. I also want the comment in selection to say that the columns of anchor and current play no part with goRowSelect, because that is the reason navigate moves by rows, and someone who changes one of the two should look at the other. One thing to check outside these functions is whether any grid combines goRowSelect with goEditing, since an editor there would probably depend on moving the column by keyboard.

@@ -2,7 +2,8 @@
  * Turns a key press into a cell move and keeps the anchor and current cell that span the
  * selection. navigate computes a GridMove from the current cell without changing any state;
  * GridCursor::move_to applies a target, and selection derives the selected rectangle from anchor
- * and current.
+ * and current. With goRowSelect the selection shows only rows, so the keys that otherwise move
+ * along a row move from row to row.
  */
 #include "gui/GridNavigation.h"
 
@@ -24,6 +25,9 @@
     // Shift extends the selection only with goRangeSelect; otherwise the move takes the anchor
     // along.
     const bool extend = (modifiers & Qt::ShiftModifier) && (options & goRangeSelect);
+    // With goRowSelect the current column does not show in the selection: a key that changed only
+    // the column would seem dead, so Left, Right, Tab, Home and End move by rows.
+    const bool row_select = options & goRowSelect;
     GridMove move{current, !extend, 0};
     TGridCoord& to = move.to;
     page = std::max(1, page);
@@ -34,7 +38,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        to.col += key == Qt::Key_Left ? -1 : 1;
+        // With goRowSelect like Up and Down; the column stays.
+        if (row_select)
+            to.row += key == Qt::Key_Left ? -1 : 1;
+        else
+            to.col += key == Qt::Key_Left ? -1 : 1;
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -43,28 +51,39 @@
         to.row += move.scroll_rows;
         break;
     case Qt::Key_Home:
-        to.col = cells.fixed_cols;
-        if (ctrl)
+        // The first column of the row, or with goRowSelect the first row; Ctrl sets both.
+        if (ctrl || !row_select)
+            to.col = cells.fixed_cols;
+        if (ctrl || row_select)
             to.row = cells.fixed_rows;
         break;
     case Qt::Key_End:
-        to.col = cells.cols - 1;
-        if (ctrl)
+        // The last column of the row, or with goRowSelect the last row; Ctrl sets both.
+        if (ctrl || !row_select)
+            to.col = cells.cols - 1;
+        if (ctrl || row_select)
             to.row = cells.rows - 1;
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        // Along the row, wrapping to the next or previous row; never a range.
+        // Along the row, wrapping to the next or previous row; with goRowSelect straight to that
+        // row. Never a range.
         const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        to.col += back ? -1 : 1;
-        // Example: cols 5, fixed_cols 1, Tab at column 4 of row 2 gives column 1 of row 3; on the
-        // last row there is no wrap and the clamp keeps column 4.
-        if (to.col >= cells.cols && to.row + 1 < cells.rows) {
-            to.col = cells.fixed_cols;
-            ++to.row;
-        } else if (to.col < cells.fixed_cols && to.row - 1 >= cells.fixed_rows) {
-            to.col = cells.cols - 1;
-            --to.row;
+        const int step = back ? -1 : 1;
+        if (row_select) {
+            // No wrap: past the first or last row the clamp keeps the current one.
+            to.row += step;
+        } else {
+            to.col += step;
+            // Example: cols 5, fixed_cols 1, Tab at column 4 of row 2 gives column 1 of row 3; on
+            // the last row there is no wrap and the clamp keeps column 4.
+            if (to.col >= cells.cols && to.row + 1 < cells.rows) {
+                to.col = cells.fixed_cols;
+                ++to.row;
+            } else if (to.col < cells.fixed_cols && to.row - 1 >= cells.fixed_rows) {
+                to.col = cells.cols - 1;
+                --to.row;
+            }
         }
         move.move_anchor = true;
         break;
@@ -81,7 +100,7 @@
     const int top = std::min(anchor.row, current.row);
     const int bottom = std::max(anchor.row, current.row);
     // With goRowSelect the selection spans every scrolled column of the rows between anchor and
-    // current.
+    // current. The columns of these two play no part, which is why navigate moves by rows then.
     if (options & goRowSelect)
         return {cells.fixed_cols, top, cells.cols - 1, bottom};
     return {std::min(anchor.col, current.col), top, std::max(anchor.col, current.col), bottom};
